Opening a serial port can hide what went wrong. A tty that has hung up is reported as not being a tty, and any lock failure is reported as a busy device. If the line attributes cannot be read or set, the open still succeeds, and the port is left in whatever mode it had. Closing a port can also overwrite errno before the caller has reported an earlier failure. An open should fail with the real reason in these cases and leave the device free, and closing should keep errno, because serial exceptions carry that code.

The contract of this class is that a failing call leaves its reason in errno, and the serial exceptions carry that code to the user. open breaks this in two ways, and close can break it for a failure that happened earlier. All three are the same weakness: an error code is guessed, dropped or overwritten somewhere between the system call and the caller.

The first problem is the combined check on isatty and flock. When either call fails, open asks isatty again and picks EBUSY or ENOTTY from the answer, so the errno of the call that failed is never used. Take a USB adapter that is unplugged just after ::open succeeds. isatty then fails with EIO, and the present code turns that into ENOTTY, which tells the user that the path is not a serial port. In the same way, flock failing with ENOLCK becomes EBUSY and sends the user looking for another program that holds the port.

I want the two checks to run one after the other in a small helper, claimTty, which picks the error right where each call fails. EIO from isatty stays EIO, and anything else remains ENOTTY, so a path to an ordinary file or to a device that is no terminal reports what it reports today. EWOULDBLOCK from flock becomes EBUSY, again as today, and any other flock error passes through unchanged. With the two inputs above, open now leaves EIO and ENOLCK. I could pass isatty's errno through unfiltered, but some drivers answer an unknown ioctl with EINVAL, and ENOTTY is the clearer answer there.

The second problem is raw mode. If tcgetattr fails, open skips the whole setup and returns true, and the result of tcsetattr is ignored altogether. The caller then holds a port that may still echo, translate bytes or wait for whole lines, and the fault shows up later as corrupt data instead of a failed open. Since VMIN and VTIME are set in the same step, the non-blocking reads cannot rely on them either. Both failures should end the open. isatty has just succeeded on the same descriptor, so a working tty should not be refused by this; what remains is mostly a device that disappears in between.

A failure at that point has to undo more than the descriptor. TIOCEXCL is already set, and a pseudo-terminal outlives this open, so a plain ::close would leave the device refusing later opens. I therefore assign handle_ before reading the attributes and give the port back through close, which issues TIOCNXCL first. The failure path of claimTty must not go through close, though. When another opener holds the lock, TIOCNXCL on our descriptor would lift that opener's exclusive mode, so that path keeps calling ::close directly and restores errno itself.

This makes the third problem matter inside the class as well. close runs ioctl and ::close, and either may change errno. If a call fails with ETIMEDOUT and the device vanishes before the caller closes it, TIOCNXCL can fail with EIO, and the caller then reports EIO. Saving errno on entry and restoring it at the end keeps ETIMEDOUT. The port wrapper has a failure branch around configure that probably closes the device before raising, so the fix belongs in close rather than in each caller. The destructor calls close too, so it gains the same protection.

I do not read the attributes back after tcsetattr to compare them. It can report success when only some of the changes were made, but drivers legitimately adjust flags, and a strict comparison could refuse ports that work today. The result of TIOCEXCL also stays ignored, because the lock is the main guard.

A test on a pseudo-terminal should check that a second open still gives EBUSY and that the port can be opened again after a close. A path to a regular file should still give ENOTTY. For close, a test can set errno to a known value, close an open port and expect the same value afterwards. The attribute failures are hard to provoke without a device that disappears at the right moment, so I would check those paths by review.

@@ -4,7 +4,8 @@
  * framing and rate. Timeouts are only stored per open and are applied in software: read and write
  * run on a non-blocking descriptor and wait through poll in slices, so setting the abandon flag
  * ends any wait. Most calls need an open port and fail with EBADF otherwise, and failures leave
- * their reason in errno.
+ * their reason in errno. close keeps errno as it was, so a caller may close the port after a failure
+ * and still report the reason.
  */
 #include "platform/serial_device.h"
 
@@ -102,6 +103,14 @@
     return true;
 }
 
+// Checks that fd is a tty and locks it. A hung-up tty gives EIO and any other descriptor that is no
+// tty ENOTTY; a lock held elsewhere gives EBUSY, while other lock errors are passed on as they are.
+bool claimTty(int fd) {
+    if (!isatty(fd)) return failWith(errno == EIO ? EIO : ENOTTY);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return failWith(errno == EWOULDBLOCK ? EBUSY : errno);
+}
+
 // Writes the settings and then the rate; a standard rate goes with the settings in one call.
 bool writeSettings(int fd, termios& settings, std::uint32_t baud) {
     // A nonzero constant means the rate can travel inside the termios settings themselves.
@@ -189,10 +198,9 @@
     if (fd < 0) return false;
     // Windows opens COM devices without sharing; a second opener (in this process or another that
     // does the same) is refused as a busy device.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // isatty is asked again to choose the error: a descriptor that is no tty gives ENOTTY, and
-        // a lock held elsewhere gives EBUSY.
-        const int error = isatty(fd) ? EBUSY : ENOTTY;
+    if (!claimTty(fd)) {
+        // Not through close(): its TIOCNXCL would lift the exclusive mode of whoever holds the tty.
+        const int error = errno;
         ::close(fd);
         errno = error;
         return false;
@@ -200,30 +208,39 @@
     // TIOCEXCL also refuses later opens of the tty by processes that do not use flock; its result
     // is ignored.
     ioctl(fd, TIOCEXCL);
+    // The port is held from here on, so a failure below gives it back through close().
+    handle_ = fd;
     termios settings{};
-    // When the attributes cannot be read the port still opens, left in whatever mode it had.
-    if (tcgetattr(fd, &settings) == 0) {
-        // A COM device delivers bytes as they come: no line discipline, no echo, no translation.
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        // With VMIN and VTIME at 0, a read returns at once, so timing is left entirely to poll.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &settings);
-    }
-    handle_ = fd;
+    if (tcgetattr(fd, &settings) != 0) {
+        close();
+        return false;
+    }
+    // A COM device delivers bytes as they come: no line discipline, no echo, no translation.
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME at 0, a read returns at once, so timing is left entirely to poll.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    // A port that cannot be put in raw mode would garble the data, so it does not open.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        close();
+        return false;
+    }
     // Each open starts from default timeouts, whatever the previous open set.
     timeouts_ = Timeouts{};
     return true;
 }
 
 void SerialDevice::close() {
+    // errno may still hold the reason of an earlier failure that the caller has yet to report.
+    const int error = errno;
     if (handle_ >= 0) {
         ioctl(fdOf(handle_), TIOCNXCL);  // the device may outlive this open (a pseudo-terminal does)
         ::close(fdOf(handle_));
     }
     // The results of both calls are ignored; handle_ is -1 afterwards whatever happened.
     handle_ = -1;
+    errno = error;
 }
 
 bool SerialDevice::isOpen() const {
